The profile tests cover reading and writing INI settings but not CopyProfileFileIfMissing, which puts an existing settings file in a place that has none. A mistake there could overwrite a user's settings or leave half a file, so its promises need pinning. The copy must match its source byte for byte, leave an existing target alone even when that target is empty, and lose no key that another process writes at the same moment. A missing source or a failed copy must leave no file behind. A test child process that cannot be started should count as a failure, not as success.

The opening comment of this test file names two subjects, reading with defaults and writing that keeps the rest of the file. ProfileFile.h declares a third operation, CopyProfileFileIfMissing, and makes precise promises about it. It copies `from` to `to` unless `to` exists already, it makes that check while no other writer of `to` runs, and it returns false when nothing was copied. I want each of those promises to have a check here, next to the tests for the functions that share the same file format and the same folder lock.

The copy deserves this care because its mistakes are quiet ones. If it replaces an existing target, the settings in that target are gone, and the next read simply returns the older values. If it stops halfway and leaves a truncated file, every later call sees that the target exists and declines to copy, so the damage becomes permanent. Neither fault would show up in a test that only reads or writes keys.

The basic test starts with no source at all. The call must return false and the folder must stay empty, because an empty target created by accident would block a later, valid copy. Then I write a source that is deliberately awkward: a byte-order mark, CRLF line ends, a Windows-1252 byte, a line without an equals sign, and a last line without a line end. The result has to equal those bytes exactly. A copy that went through parsing and rewriting would probably normalise at least one of these details, so a plain ASCII sample would be too weak.

After the copy, the same test changes the key k in the target to "new" and calls the copy again. The source still holds "2" in its last line and the old accented value above it, so an overwriting copy would visibly bring the old bytes back. The check compares the target with the bytes it held just before the second call, so it does not depend on how WriteProfileString lays out its change. The source is compared again as well, because a copy that shared storage with its source, such as a link, would let the write reach both names.

An empty target needs its own step. A user or a program may have created an empty settings file on purpose, and the header says "unless `to` exists already", not "unless `to` has content". An implementation that decided by looking at the content would pass every other step and fail this one. I check emptiness with isEmpty, which also rejects the "<missing>" text that Get returns for an absent file, so a target that was deleted cannot pass as an empty one.

The interesting promise is the one about other writers. Suppose the source holds "[Old]\nk=1\n" and another process saves j=2 in section New while the copy runs. If the copy comes first, the target ends as "[Old]\nk=1\n\n[New]\nj=2\n" and the copier reports success. If the write comes first, the target is "[New]\nj=2\n" and the copier reports that nothing was copied. Any other content means that one process acted on a stale view of the folder.

I therefore compare the whole file against the one content that fits the copier's result, instead of only looking up the key j. A lookup would catch a lost setting, but it would accept a copier that claims success without its content being there, or one that reports false after copying. Which order occurs depends on scheduling, so the test must not demand either of them. It repeats the race for 50 rounds, removing the target before each round, which gives the two processes many chances to overlap without making a particular overlap a condition for passing.

That test needs two children alive at once, and InChild cannot provide that, because it forks and then waits before it returns. TwoWritersLoseNoKey works around this with its own fork, its own _exit calls and its own waitpid loop. Writing that sequence a third time is the alternative, but every copy has to get the same details right. I prefer to split InChild into StartChild, which forks and returns the pid, and ExitCode, which waits for that pid. InChild then becomes the composition of the two and keeps its signature, so its callers stay as they are.

The split also shows a weakness in the present waiting code. When fork fails, pid is -1, and InChild passes that to waitpid, where -1 means any child. With no other child alive, waitpid returns an error and status keeps its initial value 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. The tests use 0 for success, which means that a body that never ran counts as a passed check.

With several children this matters more, because waiting for pid -1 could also reap a sibling whose exit code is needed afterwards. ExitCode therefore returns -1 when pid is negative, and also when waitpid does not return the pid it was asked for. The test on pid itself is necessary: on an error waitpid returns -1, which would equal a pid of -1 and look like a match. For the same fork failure, the present code gives 0 and the new code gives -1, while a child that exits with 3 gives 3 in both.

TwoWritersLoseNoKey should move to the two helpers as well, since it is the existing user of exactly this pattern. The child bodies return 1 or 0 instead of calling _exit, and StartChild makes the _exit call for them, so the copied process still skips the framework's teardown. Both writers are still started before either is waited for, which keeps the overlap that the test is about. The final count of 2 * kKeys keys does not change.

For failed copies I pin two causes. The first is a write that cannot finish: the source holds a value of 100 letters and the file size limit is 40 bytes. FileTesting.h already offers WithFileSizeLimit, which ignores SIGXFSZ during the call and restores the old limit afterwards, so no child is needed here. The header says that every write goes through a new file that takes the name only when complete, so the call must return false and the folder must hold the source alone, with neither a partial target nor a leftover temporary file.

The second cause is a folder in which the user may not create entries. The child gives up its rights through BecomeNobody and tries to copy into a folder with mode 0555. There is no old target to update in place, so false is the only honest result. I return 2 when dropping the rights fails, so that this setup problem is not mistaken for a refused copy. The folder listing includes hidden files, since a leftover temporary file would probably have a hidden name.

I leave out any check of a target whose parent folder does not exist, because the header does not say whether the copy may create that folder, and a test should not decide it by accident. The platform code stays untouched. I have derived the expectations from the header's comments and from the layout that a new section gets after existing content, so whether the implementation meets them still has to be confirmed by running the tests. The opening comment gains the third subject, so that it describes what the file then covers.

@@ -1,4 +1,5 @@
-// The INI profile functions: reading with defaults, writing that keeps the rest of the file.
+// The INI profile functions: reading with defaults, writing that keeps the rest of the file,
+// copying a settings file to a place that has none.
 #include "FileTesting.h"
 #include "platform/ProfileFile.h"
 
@@ -57,16 +58,27 @@
     QTemporaryDir dir_;
 };
 
+// Starts `body` in a child process and returns at once, so that several can run side by side.
+pid_t StartChild(const std::function<int()>& body) {
+    // The child leaves through _exit with the body's result, skipping exit handlers and the test
+    // framework's teardown in the copied process.
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    return pid;
+}
+
+// Waits for a child of StartChild and returns its exit code. A child that never started, or was
+// killed by a signal, such as the alarm, yields -1.
+int ExitCode(pid_t pid) {
+    int status = 0;
+    // A failed fork gives -1, which waitpid would take for "any child".
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `body` in a child process and returns its exit code (-1 when it did not exit).
 int InChild(const std::function<int()>& body) {
-    // The child leaves through _exit with the body's result, skipping exit handlers and the test
-    // framework's teardown in the copied process. A child killed by a signal, such as the alarm,
-    // yields -1.
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(StartChild(body));
 }
 
 bool BecomeNobody() {
@@ -197,20 +209,14 @@
     constexpr int kKeys = 300;
     std::vector<pid_t> writers;
     for (const char tag : {'a', 'b'}) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        writers.push_back(StartChild([&] {
             for (int i = 0; i < kKeys; ++i)
                 if (!WriteProfileString("S", tag + QString::number(i), QString::number(i), Path()))
-                    ::_exit(1);
-            ::_exit(0);
-        }
-        writers.push_back(pid);
-    }
-    for (const pid_t pid : writers) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+                    return 1;
+            return 0;
+        }));
+    }
+    for (const pid_t pid : writers) EXPECT_EQ(ExitCode(pid), 0);
     const varimark::ProfileReader reader(Path());
     int kept = 0;
     for (const char tag : {'a', 'b'})
@@ -219,6 +225,27 @@
     EXPECT_EQ(kept, 2 * kKeys);
     // Nothing but the profile is left in the folder.
     EXPECT_EQ(Names(), QStringList{"v.ini"});
+}
+
+// One program copies an older file into place while another saves its first setting there: the
+// setting is kept whichever comes first.
+TEST_F(ProfileFile, CopyBesideAWriterLosesNoKey) {
+    const QString source = Path("old.ini");
+    Put(source, "[Old]\nk=1\n");
+    for (int round = 0; round < 50; ++round) {
+        QFile::remove(Path());
+        const pid_t copier =
+            StartChild([&] { return CopyProfileFileIfMissing(source, Path()) ? 0 : 1; });
+        const pid_t writer =
+            StartChild([&] { return WriteProfileString("New", "j", "2", Path()) ? 0 : 1; });
+        const int copied = ExitCode(copier);
+        EXPECT_EQ(ExitCode(writer), 0);
+        ASSERT_TRUE(copied == 0 || copied == 1) << copied;
+        // After a copy the writer adds its section; after the write there is nothing to copy.
+        EXPECT_EQ(Get(Path()), copied == 0 ? QByteArray("[Old]\nk=1\n\n[New]\nj=2\n")
+                                           : QByteArray("[New]\nj=2\n"));
+    }
+    EXPECT_EQ(Names(), (QStringList{"old.ini", "v.ini"}));
 }
 
 TEST_F(ProfileFile, SurvivesBinaryGarbage) {
@@ -322,6 +349,31 @@
     EXPECT_EQ(ReadProfileString("A", "k", kDefault, Path()), kDefault);
 }
 
+TEST_F(ProfileFile, CopiesOnlyWhereNoFileIs) {
+    const QString source = Path("old.ini");
+    // Without a source nothing is copied, and no empty file appears.
+    EXPECT_FALSE(CopyProfileFileIfMissing(source, Path()));
+    EXPECT_TRUE(Names().isEmpty());
+
+    // Byte-order mark, mixed line ends, Windows-1252 and an unterminated last line all stay.
+    const QByteArray bytes = "\xEF\xBB\xBF; top\r\n[A]\r\nk=caf\xE9\r\n\r\nno key\r\n[B]\nk=2";
+    Put(source, bytes);
+    EXPECT_TRUE(CopyProfileFileIfMissing(source, Path()));
+    EXPECT_EQ(Get(Path()), bytes);
+
+    // A second copy leaves the settings made since, and those never reached the source.
+    ASSERT_TRUE(WriteProfileString("A", "k", "new", Path()));
+    const QByteArray changed = Get(Path());
+    EXPECT_FALSE(CopyProfileFileIfMissing(source, Path()));
+    EXPECT_EQ(Get(Path()), changed);
+    EXPECT_EQ(Get(source), bytes);
+
+    // An empty file is a file too.
+    Put(Path(), QByteArray());
+    EXPECT_FALSE(CopyProfileFileIfMissing(source, Path()));
+    EXPECT_TRUE(Get(Path()).isEmpty());
+}
+
 // Found by fuzzing: a name or value starting with U+FEFF keeps it, and a value written into a
 // line from another system (Windows-1252) reads back as written.
 TEST_F(ProfileFile, ByteOrderMarksInsideAndForeignLines) {
@@ -383,6 +435,27 @@
     ::chmod(QFile::encodeName(sub).constData(), 0755);
     EXPECT_EQ(Get(sub + "/v.ini"), "; keep\r\n[A]\r\nk=new\r\n");
     EXPECT_EQ(QDir(sub).entryList(QDir::Files | QDir::Hidden), QStringList{"v.ini"});
+}
+
+TEST_F(ProfileFile, FailedCopyLeavesNoFile) {
+    const QString source = Path("old.ini");
+    Put(source, "[A]\nk=" + QByteArray(100, 'n') + "\n");
+    // The copy fills past what the process may write: no part of it stays.
+    EXPECT_FALSE(
+        WithFileSizeLimit([&] { return CopyProfileFileIfMissing(source, Path()); }, 40));
+    EXPECT_EQ(Names(), QStringList{"old.ini"});
+
+    // A folder the user may not write to stays empty.
+    const QString sub = Path("ro");
+    ASSERT_TRUE(QDir().mkpath(sub));
+    ::chmod(QFile::encodeName(sub).constData(), 0555);
+    EXPECT_EQ(InChild([&] {
+                  if (!BecomeNobody()) return 2;
+                  return CopyProfileFileIfMissing(source, sub + "/v.ini") ? 1 : 0;
+              }),
+              0);
+    ::chmod(QFile::encodeName(sub).constData(), 0755);
+    EXPECT_TRUE(QDir(sub).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(ProfileFile, TwoWritersNeverTearTheFile) {
